Several ListBox tests would still pass if the list lost rows or kept ones it should have dropped. The early/late index test is the worst: it takes its expected rows from the list it is checking, and skips a "must be gone" check when the name is still there. It also calls Insert on a sorted list, although Insert is for unsorted lists only. These tests should state the expected rows independently of the list and check membership for rows that stay as well as rows that leave. No existing check may be weakened.

The central problem is in the test that runs the same changes with the index built early and late. After AddMany, Add, Insert, Delete, DeleteRows and AddNew, it sets want to list.Items(), then checks that each string in want can be found. That compares the list with itself. It proves that the index agrees with whatever rows are present, but it says nothing about whether those rows are the right ones.

An example with the unsorted list shows the gap. The rows start as Alpha, beta, GAMMA, beta and Ärger; "delta" goes in at row 0 and out again, and DeleteRows({0, 1}) takes Alpha and the first beta. AddNew should then add Epsilon alone, which leaves GAMMA, beta, Ärger and Epsilon. If AddNew dropped Epsilon by mistake, the present want would simply be three rows long and every check in the loop would pass. With an independent want of four rows, the comparison of Items() fails at once.

The loop over "delta", "alpha" and "zeta" has a related fault. It asks std::find whether the name is in want, and checks Contains only when it is not. Suppose "delta" were still among the final rows: std::find would see it, and the check meant to catch that failure would be skipped. The guard is also an exact comparison, while Contains is case-blind, so a surviving "Alpha" would not be excused in the same way. With known expected rows none of the three names can legitimately match, so the guard has no purpose and the check can run unconditionally.

The sorted variant adds a further uncertainty. ListBox documents Insert for unsorted lists only, yet the test calls it for both kinds. What a sorted list does with that call is not promised, so the rows left by the following Delete(0) and DeleteRows are not promised either. That is probably why the final rows were left unspecified. I want the sorted pass to use Add, which is documented to return the index where the item landed, and to delete exactly that row.

The expected rows then become easy to maintain beside the list. I start want with the five strings, sort it for the sorted pass, and apply the same removal and addition to it as to the list. In both passes rows 0 and 1 are Alpha and one beta, so the other beta remains. That is useful, because the index counts repeats: BETA must still be found after one of two equal rows has gone, while "alpha" must not be.

I considered spelling out two complete literals, one per ordering. That would fix the position of Ärger by hand, although the sorted order is defined by CompareText. Sorting an independently written vector with CompareText expresses the rule directly and still does not consult the list. The test of merged batches already sorts its expectation that way, so a small helper, SortedByText, can serve it and the other sorted tests too. CompareText breaks case-blind ties by bytes, so one sort gives a single definite order.

The timing of the index has to survive this. The late pass is valuable because no membership question comes before the deletions. Count(), Item() and Items() read rows only, so comparing them in both passes should not build the index. The additional Contains calls made after DeleteRows therefore stay inside the existing early branch. In the late pass, AddNew is probably the first operation that needs the index.

There is also a small hazard in the lookup loop. It converts the result of IndexOf straight to std::size_t, so an answer of -1 would become a huge index and Item would read outside the list. Checking that the row is not negative first turns a possible crash into an ordinary failure that names the item.

After SetItems({"one", "Two"}) the present lines ask only about TWO and Epsilon. Since want still holds the four previous rows, I can compare the new contents and then ask about each of the old rows. This catches an index that forgets one name but keeps another when the content is replaced whole.

The ordering test at the top has a milder form of the same weakness. After adding Zed, aa and ÄPFEL it checks that each neighbouring pair is in order. If aa went missing, A, a, b, c, Zed and ÄPFEL would still be in order and the loop would pass; an empty list would not even enter the loop. I keep that loop, because its failure message points at a position, and add a comparison with the seven expected strings.

The deletion test confirms that TWO is gone after rows 3 and 1 are removed, but at that point it does not ask whether one, three and four can still be found. An index that lost a neighbour's entry would go unnoticed there. Asking for them in another case covers both the surviving entries and the case folding. The flush of pending items has the same gap: the rows are compared afterwards, but membership is not, so I ask for all three rows once the pending count is zero.

TakeItems is checked only by the number of strings it returns. Three wrong strings would satisfy that, so I compare the result with Alpha, beta and gamma, which implies the count as well. All three names must then be unknown to the emptied list, not just alpha. After a single Add("alpha") the list must hold exactly that row, which shows that nothing old comes back.

In the merged batches test, the result of AddNew is ignored even though the number added is part of its contract. The mirror vector already works out which items are new, so its growth gives the expected number without asking the list. For a batch of b0 and B0 against an empty mirror, the second is the SameText of the first, so the vector grows by one and AddNew must return 1. I also want a negative membership check there: generated items end in a digit from 0 to 2, so any pool word followed by 3 must be absent. A Contains that always answered true passes the present membership loop, but it cannot pass this one.

All of this stays within the tests and relies on documented ListBox behaviour, so the production code needs no change. The one thing I deliberately leave unpinned is which row IndexOf answers for case variants in a sorted list. The early/late test has no variants that differ only in case among its final rows, so requiring IndexOf to lead back to the same text remains unambiguous. Everything still has to be run against the present implementation, once for each combination of early, late, sorted and unsorted.

@@ -17,6 +17,13 @@
 
 namespace quillory {
 namespace {
+
+// The rows in the order a sorted list must keep them. CompareText breaks ties by bytes, so there is
+// one such order only.
+std::vector<std::string> SortedByText(std::vector<std::string> rows) {
+  std::sort(rows.begin(), rows.end(), [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+  return rows;
+}
 
 // The true argument makes the list sorted: case variants sit together with "A" before "a", lookups
 // ignore case, and IndexOf("C") answers 3, the row of "c".
@@ -39,6 +46,8 @@
   for (std::size_t i = 1; i < list.Count(); ++i)
     EXPECT_LE(CompareText(list.Item(i - 1), list.Item(i)), 0) << i;
   EXPECT_TRUE(list.Contains("äpfel"));
+  // A list that lost rows would still be in order, so the rows themselves are compared too.
+  EXPECT_EQ(list.Items(), SortedByText({"A", "a", "b", "c", "Zed", "aa", "ÄPFEL"}));
 }
 
 TEST(ControlsListBox, DeletingKeepsMembershipAndSelectionConsistent) {
@@ -54,6 +63,8 @@
   list.DeleteRows({3, 1});
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"one", "three", "four"}));
   EXPECT_FALSE(list.Contains("TWO"));
+  // The rows that stayed are still found.
+  for (const char* kept : {"ONE", "Three", "FOUR"}) EXPECT_TRUE(list.Contains(kept)) << kept;
   EXPECT_EQ(list.SelectedRows(), std::vector<std::size_t>{2});
   list.DeleteSelected();
   EXPECT_EQ(list.Count(), 2u);
@@ -250,29 +261,54 @@
       }
       list.AddMany({"Alpha", "beta", "GAMMA", "beta"});
       list.Add("\xC3\x84rger");
-      list.Insert(0, "delta");
-      list.Delete(0);
+      // The rows the list must hold, followed here by hand and never read back from the list.
+      std::vector<std::string> want = {"Alpha", "beta", "GAMMA", "beta", "\xC3\x84rger"};
+      if (sorted) want = SortedByText(want);
+      ASSERT_EQ(list.Items(), want);
+      // "delta" comes and goes. Insert is for unsorted lists only; a sorted list answers where Add
+      // put the row.
+      std::size_t at = 0;
+      if (sorted) {
+        at = list.Add("delta");
+      } else {
+        list.Insert(at, "delta");
+      }
+      ASSERT_EQ(list.Count(), want.size() + 1);
+      ASSERT_EQ(list.Item(at), "delta");
+      list.Delete(at);
+      ASSERT_EQ(list.Items(), want);
+      // Rows 0 and 1 are "Alpha" and one "beta"; the other "beta" stays.
       list.DeleteRows({0, 1});
+      want.erase(want.begin(), want.begin() + 2);
+      ASSERT_EQ(list.Items(), want);
       if (early) {
         EXPECT_TRUE(list.Contains("\xC3\xA4RGER"));
-      }
-      // AddNew drops case-blind repeats, both within the batch and against rows already present.
-      list.AddNew({"Epsilon", "epsilon", "GAMMA"});
-      std::vector<std::string> want = list.Items();
-      // The final rows are not spelled out; each must be found by its case-folded form, and
-      // IndexOf must lead back to the same text.
+        EXPECT_TRUE(list.Contains("BETA"));
+        EXPECT_FALSE(list.Contains("alpha"));
+        EXPECT_FALSE(list.Contains("delta"));
+      }
+      // AddNew drops case-blind repeats, both within the batch and against rows already present, so
+      // "Epsilon" alone is added.
+      EXPECT_EQ(list.AddNew({"Epsilon", "epsilon", "GAMMA"}), 1u);
+      want.push_back("Epsilon");
+      if (sorted) want = SortedByText(want);
+      ASSERT_EQ(list.Items(), want);
+      // Each row must be found by its case-folded form, and IndexOf must lead back to the same text.
       for (const std::string& item : want) {
         EXPECT_TRUE(list.Contains(CaseFold(item))) << item;
-        EXPECT_EQ(list.Item(static_cast<std::size_t>(list.IndexOf(item))), item);
+        const long row = list.IndexOf(item);
+        ASSERT_GE(row, 0) << item;
+        EXPECT_EQ(list.Item(static_cast<std::size_t>(row)), item);
       }
       for (const char* gone : {"delta", "alpha", "zeta"}) {
-        if (std::find(want.begin(), want.end(), gone) == want.end()) {
-          EXPECT_FALSE(list.Contains(gone)) << gone;
-        }
+        EXPECT_FALSE(list.Contains(gone)) << gone;
       }
       list.SetItems({"one", "Two"});
+      EXPECT_EQ(list.Items(), (std::vector<std::string>{"one", "Two"}));
       EXPECT_TRUE(list.Contains("TWO"));
       EXPECT_FALSE(list.Contains("Epsilon"));
+      // None of the replaced rows is left in the index.
+      for (const std::string& item : want) EXPECT_FALSE(list.Contains(item)) << item;
     }
   }
 }
@@ -296,10 +332,11 @@
   // TakeItems hands over the rows and empties both the list and its index; the list keeps working
   // afterwards.
   std::vector<std::string> taken = sorted.TakeItems();
-  EXPECT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken, (std::vector<std::string>{"Alpha", "beta", "gamma"}));
   EXPECT_TRUE(sorted.Empty());
-  EXPECT_FALSE(sorted.Contains("alpha"));
+  for (const char* gone : {"alpha", "beta", "gamma"}) EXPECT_FALSE(sorted.Contains(gone)) << gone;
   sorted.Add("alpha");
+  EXPECT_EQ(sorted.Items(), std::vector<std::string>{"alpha"});
   EXPECT_TRUE(sorted.Contains("ALPHA"));
 }
 
@@ -327,18 +364,22 @@
       list.AddMany(batch);
       all.insert(all.end(), batch.begin(), batch.end());
     } else {
-      list.AddNew(batch);
+      const std::size_t before = all.size();
+      const std::size_t added = list.AddNew(batch);
       for (const std::string& item : batch) {
         const bool known = std::any_of(all.begin(), all.end(), [&](const std::string& s) { return SameText(s, item); });
         if (!known) all.push_back(item);
       }
+      // AddNew must report as many items as the mirror took.
+      ASSERT_EQ(added, all.size() - before) << "round " << round;
     }
-    std::vector<std::string> want = all;
     // The expected rows are all items sorted once by CompareText; the merged list must match them
     // exactly after every round.
-    std::sort(want.begin(), want.end(), [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+    const std::vector<std::string> want = SortedByText(all);
     ASSERT_EQ(list.Items(), want) << "round " << round;
     for (const std::string& item : want) ASSERT_TRUE(list.Contains(item)) << item;
+    // Every item ends in a digit from 0 to 2, so no pool word followed by 3 is a member.
+    for (const std::string& word : pool) ASSERT_FALSE(list.Contains(word + "3")) << word;
   }
 }
 
@@ -364,6 +405,8 @@
     EXPECT_EQ(list.Items(), sorted ? (std::vector<std::string>{"A", "b", "c"}) : (std::vector<std::string>{"b", "c", "A"}));
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(list.PendingCount(), 0u);
+    // The flushed rows and the one before them are all still members.
+    for (const char* held : {"a", "B", "C"}) EXPECT_TRUE(list.Contains(held)) << held;
 
     // Dropped or cleared, a pending item leaves no trace in the index.
     EXPECT_TRUE(list.AddPending("d", FoldKeyOf("d")));
